The cable schedule in the network report writes its layout out twice, once for the two heading lines and once for the two lines of a section. Only most of the widths are shared. Column order, alignment and the blanks between columns are repeated by hand, so changing a column in one place silently puts figures under the wrong heading. Describe each column of the printed schedule once, and let headings and rows both follow from that. A layout that cannot stay in line should fail to compile. The report's text must stay exactly as it is today.

The schedule prints two lines per section under two heading lines. Today schemaKop builds the headings by concatenating cells, and schemaRegels builds the rows by concatenating cells again. Both use the same width constants, such as kNaamBreedte and kGetalBreedte, and that is the only thing that ties them together. The order of the columns, the choice between cel and rechts and the two-blank gaps written as string literals are all stated separately in each function.

The comment at the top admits this: the lines line up only while both functions use the same constants. Even that is too optimistic. If I swap I_z and ΔU in schemaRegels and forget schemaKop, both columns are still kGetalBreedte wide. Everything still looks aligned, but each figure stands under the wrong heading. In a technical file about cables that is worse than a visibly crooked table, and the compiler has nothing to say about it.

So I want one description per column: the blanks before it, its width, its alignment, its heading and the text a row shows under it. I call that Kolom and make two arrays of it, kNaamRegel for the line that names the section and kCijferRegel for the line with its figures. The heading line and the row line each loop over the same array. Moving, widening or adding a column then means touching one entry, and its heading moves along with its value.

A smaller step would be to turn the literal gaps into constants too. That would share a few more numbers, but order and alignment would still be written twice, and those are the parts that go wrong without a visible sign. A single array of thirteen columns with a line number in each is also possible, but every loop would then have to filter. Two arrays match the two printed lines directly.

For the heading and the value I use plain function pointers, initialised from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the arrays can be constexpr. std::function would rule that out. Pointers to members of AppLocalizations would work for the translated titles, but I_b, I_z, ΔU, I_k3f and I_k1f are fixed symbols and not localized texts, so they need a small function anyway.

There are three alignments. A left cell does what cel does now: veiligeTekst first, then ingekort to one less than the width, then links, so that a blank always follows. A right cell is rechts, which leaves a longer text whole. The last cell of each line, the verdict and the selectivity, has no width today, and I call that open. The new cel takes the column and chooses between the three, so neither caller has to know which one applies.

The name column is the only irregular one, because its indentation depends on the depth. At present schemaRegels writes the blanks first and passes cel a width that is smaller by the same amount. I would rather not give Kolom a special case for this. If the blanks become the beginning of the cell's text, the ordinary left cell of 26 characters gives the same result, because the cut and the padding both count characters from the start of the cell.

I check that with a name of 30 letters at depth 1. The present lines write 2 blanks and a cell of 24. That cell cuts the name to 22 letters and an ellipsis and adds one blank, 26 characters in total. Under the new lines the text is 2 blanks plus 30 letters. It is cut to 25 characters, which are the 2 blanks, 22 letters and the ellipsis, and then padded to 26. The two strings are identical.

At depth 5 the cap of 8 applies. The present cell is 18 wide and holds 16 letters and the ellipsis after the 8 blanks. The new text is cut after 24 characters, which are the same 8 blanks and 16 letters, followed by the ellipsis. An empty name at that depth gives 8 blanks and a dash in both versions, because ofStreep still runs on the name alone, before the indentation is put in front of it. If it ran afterwards, an indented empty name would no longer count as empty.

The figures are simpler. With an I_b of 63, an I_z of 80.5 and a ΔU of 1.23, the second line starts with 4 blanks, followed by 63.0, 80.5 and 1.23, each right-aligned in 7 characters. The new array has kInspringing as the blanks before its first column and kGetalBreedte as the width of all three, so the line starts with the same characters. A missing I_z is still a dash through getalOfStreep.

With constexpr arrays I can also have the compiler check the layout. An open cell in the middle of a line would push everything after it out of place. A width of 0 would underflow in the subtraction inside cel, and a width of 1 would ask ingekort for 0 characters, while it needs at least 1. The fixed part must also end before the report's 100 characters. It now takes 93 characters on the first line, which leaves 7 for the verdict, and 52 on the second. A static_assert per line covers all of that.

That check does not promise that every line fits in 100 characters. The selectivity text has no width and may run on, and rechts does not shorten a figure that is wider than its column. Both are true today, and I leave them alone: cutting a current in a report would be worse than a crooked line. The check concerns only what the layout itself fixes, and its comment should claim no more than that.

Around this, little has to change. One function, schrijfSchema, writes the headings, a rule, the rows and the closing rule, and netwerkRapport calls it where it now does those steps itself. The width constants that only one column uses disappear into the arrays, while kInspringing, kGetalBreedte and the two depth constants stay. The command line builds its own output from netwerkSchema and schemaKoppen, and I touch neither, so its titles and their order are unaffected. The comment at the top has to describe the new arrangement.

Tests that compare the report's text should pass unchanged, and that is the main criterion here. Worth pinning down are the cases where the new name cell takes a different route: a name too long for its column at depth 1, another below the depth where the cap of 8 applies, and an empty name under a parent. In each, the parent column should start at character 27. Comparing the heading lines in Dutch and in English would confirm that each title still stands where it did.

@@ -3,8 +3,9 @@
  * schedule with two lines per section in tree order, a legend, and a list of the sections that
  * fail. netwerkSchema builds each row from the network checks and the section's own result.
  * netwerkRapport writes everything through Regels, which passes each line through veiligeTekst.
- * The heading lines and the rows share the width constants, so they line up only while schemaKop
- * and schemaRegels use the same ones.
+ * The columns of the schedule stand once, in kNaamRegel and kCijferRegel: each with its place in the
+ * line, its heading and the text a row shows under it. The heading lines and the rows are both built
+ * from these, so a column that moves or grows takes its heading along.
  */
 #include "berekening/netwerk_rapport.h"
 
@@ -12,6 +13,8 @@
 #include "util/getal_format.h"
 #include "util/tekst_kolommen.h"
 #include "util/veilige_tekst.h"
+
+#include <span>
 
 namespace veltrano {
 
@@ -35,20 +38,14 @@
 const std::string enkel = herhaal("─", kBreedte);
 const std::string dubbel = herhaal("═", kBreedte);
 
-// The columns of the schedule: the first line of a row names the section, the second gives its
-// figures, indented under the name.
-constexpr std::size_t kNaamBreedte = 26;
-constexpr std::size_t kOuderBreedte = 20;
-constexpr std::size_t kKabelBreedte = 26;
-constexpr std::size_t kLengteBreedte = 7;
-constexpr std::size_t kBeveiligingBreedte = 12;
+// The second line of a row, with the figures, is indented under the name by kInspringing; most of its
+// columns are kGetalBreedte wide. The other widths stand with their columns, in kNaamRegel and
+// kCijferRegel.
 constexpr std::size_t kInspringing = 4;
 constexpr std::size_t kGetalBreedte = 7;
-constexpr std::size_t kBronBreedte = 11;
 // A level deeper in the tree moves the name this far in.
 constexpr std::size_t kNiveauInspringing = 2;
-// Caps the indentation of deep levels, so the name column keeps at least kNaamBreedte − 8
-// characters.
+// Caps the indentation of deep levels, so that most of the name column is left for the name itself.
 constexpr std::size_t kDiepsteInspringing = 8;
 
 // Each line as veiligeTekst has it: a name from a file or the user can neither add a line of its own
@@ -88,12 +85,39 @@
     return tekst.empty() ? std::string("—") : tekst;
 }
 
-// A cell of the schedule: made safe before it is measured, so that the columns stay in line, and cut
-// to fit its column with a blank after it.
-std::string cel(std::string_view tekst, std::size_t breedte) {
-    // Example: a 30-character name in the 26-wide column keeps at most 25 characters, then the
-    // padding adds the blank.
-    return links(ingekort(veiligeTekst(tekst), breedte - 1), breedte);
+// How a cell fills its column.
+enum class Uitlijning {
+    links,  // cut to fit, with at least one blank after it
+    rechts, // blanks before it; a longer text stays whole
+    open    // the last cell of a line: the text as it is, without a width
+};
+
+// One column of the schedule: its place in the line, its heading, and the text of a row under it.
+struct Kolom {
+    std::size_t tussenruimte; // blanks before the column
+    std::size_t breedte;      // in characters, without those blanks; 0 for an open column
+    Uitlijning uitlijning;
+    std::string_view (*kop)(const AppLocalizations& t);
+    std::string (*waarde)(const SchemaRij& rij, const AppLocalizations& t);
+};
+
+// A cell of the schedule, heading or figure, with the blanks before its column.
+std::string cel(const Kolom& kolom, std::string_view tekst) {
+    std::string uit(kolom.tussenruimte, ' ');
+    switch (kolom.uitlijning) {
+    case Uitlijning::links:
+        // Made safe before it is measured, so that the columns stay in line. Example: a 30-character
+        // name in the 26-wide column keeps at most 25 characters, then the padding adds the blank.
+        uit += links(ingekort(veiligeTekst(tekst), kolom.breedte - 1), kolom.breedte);
+        break;
+    case Uitlijning::rechts:
+        uit += rechts(std::string(tekst), kolom.breedte);
+        break;
+    case Uitlijning::open:
+        uit += tekst;
+        break;
+    }
+    return uit;
 }
 
 // voldoet is optional: without a verdict the cell shows a dash, otherwise the localized pass or
@@ -103,34 +127,94 @@
     return std::string(*rij.voldoet ? t.rapportVoldoet() : t.rapportFaalt());
 }
 
-// Two heading lines that mirror the two lines of each row. The symbols I_b, I_z, ΔU, I_k3f and
-// I_k1f stay untranslated.
-void schemaKop(Regels& r, const AppLocalizations& t) {
-    r.regel(cel(t.schemaNaam(), kNaamBreedte) + cel(t.schemaOuder(), kOuderBreedte) +
-            cel(t.schemaKabel(), kKabelBreedte) + rechts(std::string(t.schemaLengte()), kLengteBreedte) +
-            "  " + cel(t.schemaBeveiliging(), kBeveiligingBreedte) + std::string(t.schemaOordeel()));
-    r.regel(std::string(kInspringing, ' ') + rechts("I_b", kGetalBreedte) + rechts("I_z", kGetalBreedte) +
-            rechts("ΔU", kGetalBreedte) + rechts(std::string(t.schemaKortSpanningsvalBron()), kBronBreedte) +
-            rechts("I_k3f", kGetalBreedte) + rechts("I_k1f", kGetalBreedte) + "  " +
-            std::string(t.schemaSelectiviteit()));
-}
-
-void schemaRegels(Regels& r, const SchemaRij& rij, const AppLocalizations& t) {
-    // Two blanks per level, at most 8: depth 3 gives 6 blanks and depth 5 gives 8. The name cell
-    // shrinks by the same amount, so the parent column always starts in the same place.
+// The name, moved in by its depth. Two blanks per level, at most 8: depth 3 gives 6 blanks and depth 5
+// gives 8. They are part of the cell's text, so the parent column always starts in the same place.
+std::string naamTekst(const SchemaRij& rij) {
     const std::size_t inspringing =
         std::min(kDiepsteInspringing, static_cast<std::size_t>(rij.diepte) * kNiveauInspringing);
-    r.regel(std::string(inspringing, ' ') + cel(ofStreep(rij.naam), kNaamBreedte - inspringing) +
-            cel(ofStreep(rij.ouder), kOuderBreedte) + cel(ofStreep(rij.kabel), kKabelBreedte) +
-            rechts(vast(rij.lengteM, 1), kLengteBreedte) + "  " +
-            cel(ofStreep(rij.beveiliging), kBeveiligingBreedte) + oordeel(rij, t));
-    // I_b is always printed; every other figure shows a dash when the section lacks it.
-    r.regel(std::string(kInspringing, ' ') + rechts(vast(rij.ibA, 1), kGetalBreedte) +
-            rechts(getalOfStreep(rij.izA, 1), kGetalBreedte) +
-            rechts(getalOfStreep(rij.deltaUPct, 2), kGetalBreedte) +
-            rechts(getalOfStreep(rij.deltaUTotaalPct, 2), kBronBreedte) +
-            rechts(getalOfStreep(rij.ik3fBronA, 0), kGetalBreedte) +
-            rechts(getalOfStreep(rij.ik1fEindA, 0), kGetalBreedte) + "  " + ofStreep(rij.selectiviteit));
+    return std::string(inspringing, ' ') + ofStreep(rij.naam);
+}
+
+// The first line of a row names the section.
+constexpr std::array<Kolom, 6> kNaamRegel{{
+    {0, 26, Uitlijning::links, [](const AppLocalizations& t) { return t.schemaNaam(); },
+     [](const SchemaRij& rij, const AppLocalizations&) { return naamTekst(rij); }},
+    {0, 20, Uitlijning::links, [](const AppLocalizations& t) { return t.schemaOuder(); },
+     [](const SchemaRij& rij, const AppLocalizations&) { return ofStreep(rij.ouder); }},
+    {0, 26, Uitlijning::links, [](const AppLocalizations& t) { return t.schemaKabel(); },
+     [](const SchemaRij& rij, const AppLocalizations&) { return ofStreep(rij.kabel); }},
+    {0, 7, Uitlijning::rechts, [](const AppLocalizations& t) { return t.schemaLengte(); },
+     [](const SchemaRij& rij, const AppLocalizations&) { return vast(rij.lengteM, 1); }},
+    {2, 12, Uitlijning::links, [](const AppLocalizations& t) { return t.schemaBeveiliging(); },
+     [](const SchemaRij& rij, const AppLocalizations&) { return ofStreep(rij.beveiliging); }},
+    {0, 0, Uitlijning::open, [](const AppLocalizations& t) { return t.schemaOordeel(); }, oordeel},
+}};
+
+// The second line gives its figures. The symbols I_b, I_z, ΔU, I_k3f and I_k1f stay untranslated. I_b
+// is always printed; every other figure shows a dash when the section lacks it.
+constexpr std::array<Kolom, 7> kCijferRegel{{
+    {kInspringing, kGetalBreedte, Uitlijning::rechts,
+     [](const AppLocalizations&) -> std::string_view { return "I_b"; },
+     [](const SchemaRij& rij, const AppLocalizations&) { return vast(rij.ibA, 1); }},
+    {0, kGetalBreedte, Uitlijning::rechts,
+     [](const AppLocalizations&) -> std::string_view { return "I_z"; },
+     [](const SchemaRij& rij, const AppLocalizations&) { return getalOfStreep(rij.izA, 1); }},
+    {0, kGetalBreedte, Uitlijning::rechts,
+     [](const AppLocalizations&) -> std::string_view { return "ΔU"; },
+     [](const SchemaRij& rij, const AppLocalizations&) { return getalOfStreep(rij.deltaUPct, 2); }},
+    {0, 11, Uitlijning::rechts,
+     [](const AppLocalizations& t) { return t.schemaKortSpanningsvalBron(); },
+     [](const SchemaRij& rij, const AppLocalizations&) { return getalOfStreep(rij.deltaUTotaalPct, 2); }},
+    {0, kGetalBreedte, Uitlijning::rechts,
+     [](const AppLocalizations&) -> std::string_view { return "I_k3f"; },
+     [](const SchemaRij& rij, const AppLocalizations&) { return getalOfStreep(rij.ik3fBronA, 0); }},
+    {0, kGetalBreedte, Uitlijning::rechts,
+     [](const AppLocalizations&) -> std::string_view { return "I_k1f"; },
+     [](const SchemaRij& rij, const AppLocalizations&) { return getalOfStreep(rij.ik1fEindA, 0); }},
+    {2, 0, Uitlijning::open, [](const AppLocalizations& t) { return t.schemaSelectiviteit(); },
+     [](const SchemaRij& rij, const AppLocalizations&) { return ofStreep(rij.selectiviteit); }},
+}};
+
+// Whether the columns of a line can stay under their headings: the last one is open and no other, each
+// other one has room for a character and a blank, and the open one starts within the report's width.
+constexpr bool kolommenKloppen(std::span<const Kolom> kolommen) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kolommen.size(); ++i) {
+        const Kolom& kolom = kolommen[i];
+        const bool laatste = i + 1 == kolommen.size();
+        if ((kolom.uitlijning == Uitlijning::open) != laatste) return false;
+        if (!laatste && kolom.breedte < 2) return false;
+        begin += kolom.tussenruimte + kolom.breedte;
+    }
+    return begin < kBreedte;
+}
+static_assert(kolommenKloppen(kNaamRegel), "the columns of the schedule's first line do not fit");
+static_assert(kolommenKloppen(kCijferRegel), "the columns of the schedule's second line do not fit");
+
+std::string kopRegel(std::span<const Kolom> kolommen, const AppLocalizations& t) {
+    std::string uit;
+    for (const Kolom& kolom : kolommen)
+        uit += cel(kolom, kolom.kop(t));
+    return uit;
+}
+
+std::string rijRegel(std::span<const Kolom> kolommen, const SchemaRij& rij, const AppLocalizations& t) {
+    std::string uit;
+    for (const Kolom& kolom : kolommen)
+        uit += cel(kolom, kolom.waarde(rij, t));
+    return uit;
+}
+
+// The two heading lines, then the two lines of each row between single rules.
+void schrijfSchema(Regels& r, const std::vector<SchemaRij>& rijen, const AppLocalizations& t) {
+    r.regel(kopRegel(kNaamRegel, t));
+    r.regel(kopRegel(kCijferRegel, t));
+    r.regel(enkel);
+    for (const SchemaRij& rij : rijen) {
+        r.regel(rijRegel(kNaamRegel, rij, t));
+        r.regel(rijRegel(kCijferRegel, rij, t));
+    }
+    r.regel(enkel);
 }
 
 // What the network's own data say about its source: the grid behind the transformer.
@@ -262,11 +346,7 @@
     const auto selectiviteiten = selectiviteitPerSectie(boom, index, resultaten);
     Regels r;
     r.kop(t.netwerkRapportSchema());
-    schemaKop(r, t);
-    r.regel(enkel);
-    for (const SchemaRij& rij : rijen)
-        schemaRegels(r, rij, t);
-    r.regel(enkel);
+    schrijfSchema(r, rijen, t);
     r.regel(t.netwerkRapportLegenda());
     r.regel(t.netwerkSelectiviteitScreening());
 
